The path index takes a path either whole or as a folder and a name, and both forms must lead to the same node. The tests put the awkward paths to it only whole: bytes that are not UTF-8, an empty name, a component longer than a chunk, a folder added after what it holds. We want those paths added and looked up as folder and name too. We also want lookups that start from a previously found node checked from any node of a small index, including for paths that are absent. A mismatch would list one file twice or miss it.

A path index is useful only if one path has one node. The index can be given a path whole, or as a folder and a name that stand for folder, '/', name. The two forms are separate overloads of add and find, so a test that goes through one of them says little about the other. That is the gap I want to close.

In pathsComeBackExactly the awkward paths are looked up with index.find(paths[i]) and added again with index.add(paths[i]), both whole. The checks for absent paths after that loop are whole as well. The folder-and-name form does appear in partsOfOneArena, through second.add, addUnlisted and first.findAfter, but the names there are regular ones such as "._u" plus a number. So the difficult inputs and the second form never meet.

Take "/media/DEEP/a/b/c", which the list adds after "/media/DEEP/a/b/c/._x". As a folder and a name it is "/media/DEEP/a/b" and "c". The item added first probably caused the whole folder to be stored as one segment, in which case no node named "c" lies below "/media/DEEP/a/b". An index that compared only parent and name would then miss it, although the whole-path lookup still succeeded. The present lines check only the whole-path lookup. The new ones also expect index.find("/media/DEEP/a/b", "c") to give the same node.

A second example is "//a//b/". Its last '/' is its final byte, so the folder is "//a//b" and the name is empty. The path "/" goes further: both the folder and the name are empty. Today both are only asked for whole. With the change, each is also looked up and added as two views, and must give the node it already has.

The empty path is the one entry in that list with no '/' at all. It cannot be written as folder, '/', name, because that would always contain a '/'. The helper therefore reports whether the path could be split, and the tests use the two-argument form only when it could. For the empty path lastIndexOf gives -1, so the folder view has length 0, the name view starts at 0, and split() is false.

I put the splitting into a small struct, Pieces, instead of writing path.first(slash) and path.sliced(slash + 1) at each new call. partsOfOneArena already repeats that arithmetic in its filling loop, its checking loop and its finder threads, so those places use the struct too. Pieces holds views, which would dangle if it were built from a temporary QByteArray. I delete the rvalue constructor so that this mistake does not compile.

The list of awkward paths moves into oddPaths(), because a second test needs it. Its order has to stay as it is: pathsComeBackExactly compares nodes[5] with nodes[6], the two spellings of one reading. The other choice was a second list in the new test, but two lists would drift apart, and an odd shape added to one would be missing from the other.

filledInPieces reverses the direction. It fills an index through the folder-and-name form and then asks for each path whole. This matters because adding again in pathsComeBackExactly only shows that the two-argument add finds an existing path. It does not show that it creates a correct one. The test runs once with Threads::any and once with Threads::one, as the scan's own indexes can be of one thread, and it also compares the name each node gives through FileItem.

For absent paths, pathsComeBackExactly now puts its three negative questions in both forms: a name cut short, a missing folder, and a path below a file. It also asks for "/media" with "USB". That path was never added itself, but it is a folder of paths that were, so the answer has to equal that of index.find("/media/USB").

findAfter deserves its own test. It is declared to look right after the given node first, and to find the same as find does. The risk is that the neighbour carries the right name in the wrong folder. In partsOfOneArena the previous node is either the last one found or one seven places further on, and every name there carries the number i, so that mistake would probably not show.

askedAfterAnyNode is built around that risk. "/media/USB/one/._x" and "/media/USB/two/._x" share a name, and "/media/USB/on/e._x" checks that the boundary between folder and name counts. The previous node runs from kNone up to nodeLimit, so folder nodes and the last node of the part are tried as well. For example, asking for "/media/USB/one" and "._x" after the node just before two's "._x" must still give one's node.

Each present path in that test is preceded by a near miss such as "/media/USB/on/._x", which must give nullopt. Mixing the two has a purpose: the index and its Finder both keep the folder they were asked for last, so a failed question must not affect the next answer. The Finder is created only after the last add, since it is meant for an index that nothing adds to any more.

The larger tests gain the same comparison at scale. The second pass of manyItems finds and adds each path again in pieces, and must get the same node each time. In twoThreadsFillOneIndex the other thread adds odd numbers in pieces and even numbers whole, while the main thread adds everything whole. The two forms therefore race for the same paths and must still agree on one node. The main thread looks each path up in pieces straight after adding it, which is allowed because an index of any thread locks on every call.

In partsOfOneArena, second must find its own paths in pieces, must not find the even-numbered ones that only first holds, and neither index may find an unlisted path. I use find for the unlisted ones and leave findAfter out. findAfter looks at the neighbouring node directly, so it could probably reach an unlisted node, and nothing promises that it will not. No present check goes away or becomes weaker, and the program itself needs no change.

@@ -9,6 +9,40 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A path as its folder and its name, as a walk hands them over: split at the
+// last '/', which is in neither. Both are views of the path's own bytes, so
+// the path must outlive them.
+struct Pieces
+{
+    explicit Pieces(const QByteArray &path)
+        : slash(path.lastIndexOf('/')), folder(QByteArrayView(path).first(slash < 0 ? 0 : slash)),
+          name(QByteArrayView(path).sliced(slash + 1))
+    {
+    }
+    explicit Pieces(QByteArray &&) = delete;
+
+    // A path without a '/' cannot be asked for in pieces.
+    bool split() const { return slash >= 0; }
+
+    qsizetype slash;
+    QByteArrayView folder;
+    QByteArrayView name;
+};
+
+// Odd shapes, bytes that are not UTF-8, a component longer than a chunk.
+QList<QByteArray> oddPaths()
+{
+    const QByteArray huge(3 << 20, 'h');
+    return {"/media/USB/.DS_Store", "/", "", "//a//b/", "relative/x", "/media/USB/caf\xe9",
+            "/media/USB/caf\xc3\xa9", "/media/USB/" + huge + "/._a", "/media/USB/\x01\x7f\xff",
+            // Folders added after what they hold, inside what their items share.
+            "/media/DEEP/a/b/c/._x", "/media/DEEP/a/b", "/media/DEEP/a", "/media/DEEP/a/b/c"};
+}
+
+} // namespace
 
 class TestPathArena : public QObject
 {
@@ -20,11 +54,7 @@
     // hold; names NUL-terminated in place.
     void pathsComeBackExactly()
     {
-        const QByteArray huge(3 << 20, 'h');
-        const QList<QByteArray> paths = {"/media/USB/.DS_Store", "/", "", "//a//b/", "relative/x", "/media/USB/caf\xe9",
-                                         "/media/USB/caf\xc3\xa9", "/media/USB/" + huge + "/._a", "/media/USB/\x01\x7f\xff",
-                                         // Folders added after what they hold, inside what their items share.
-                                         "/media/DEEP/a/b/c/._x", "/media/DEEP/a/b", "/media/DEEP/a", "/media/DEEP/a/b/c"};
+        const QList<QByteArray> paths = oddPaths();
         PathIndex index;
         QList<PathArena::Node> nodes;
         for (const QByteArray &path : paths)
@@ -33,6 +63,10 @@
             QCOMPARE(index.arena()->path(nodes[i]), paths[i]);
             QCOMPARE(index.find(paths[i]), std::optional(nodes[i]));
             QCOMPARE(index.add(paths[i]), nodes[i]);
+            if (const Pieces in(paths[i]); in.split()) {
+                QCOMPARE(index.find(in.folder, in.name), std::optional(nodes[i]));
+                QCOMPARE(index.add(in.folder, in.name), nodes[i]);
+            }
             const FileItem item(index.arena(), nodes[i]);
             const QByteArrayView name = item.nameBytes();
             QCOMPARE(name, QByteArrayView(paths[i]).sliced(paths[i].lastIndexOf('/') + 1));
@@ -48,6 +82,11 @@
         QVERIFY(!index.find("/media/USB/.DS_Stor"));
         QVERIFY(!index.find("/media/OTHER/.DS_Store"));
         QVERIFY(!index.find("/media/USB/.DS_Store/x"));
+        // The same, asked for in pieces.
+        QCOMPARE(index.find("/media", "USB"), index.find("/media/USB"));
+        QVERIFY(!index.find("/media/USB", ".DS_Stor"));
+        QVERIFY(!index.find("/media/OTHER", ".DS_Store"));
+        QVERIFY(!index.find("/media/USB/.DS_Store", "x"));
     }
 
     // A scan's worth of items: each path once, its folders shared, and the
@@ -76,6 +115,9 @@
                             pathBytes += path.size();
                         } else {
                             QCOMPARE(node, items[folder * kPerFolder + file].node());
+                            const Pieces in(path);
+                            QCOMPARE(index.find(in.folder, in.name), std::optional(node));
+                            QCOMPARE(index.add(in.folder, in.name), node);
                         }
                     }
                 }
@@ -108,12 +150,19 @@
         std::vector<PathArena::Node> first(kPaths), second(kPaths);
         {
             std::jthread other([&] {
-                for (int i = 0; i < kPaths; ++i)
-                    first[size_t(i)] = index.add(pathOf(i));
+                // Half of them in pieces: both ways of adding meet one path.
+                for (int i = 0; i < kPaths; ++i) {
+                    const QByteArray path = pathOf(i);
+                    const Pieces in(path);
+                    first[size_t(i)] = i % 2 ? index.add(in.folder, in.name) : index.add(path);
+                }
             });
             for (int i = kPaths - 1; i >= 0; --i) {
-                second[size_t(i)] = index.add(pathOf(i));
-                QCOMPARE(index.path(second[size_t(i)]), pathOf(i));
+                const QByteArray path = pathOf(i);
+                const Pieces in(path);
+                second[size_t(i)] = index.add(path);
+                QCOMPARE(index.find(in.folder, in.name), std::optional(second[size_t(i)]));
+                QCOMPARE(index.path(second[size_t(i)]), path);
             }
         }
         for (int i = 0; i < kPaths; ++i) {
@@ -145,37 +194,43 @@
             });
             for (int i = 0; i < kPaths; ++i) {
                 const QByteArray path = pathOf(i);
-                const qsizetype slash = path.lastIndexOf('/');
+                const Pieces in(path);
                 if (i % 2)
-                    twos[size_t(i)] = second.add(path.first(slash), path.sliced(slash + 1));
+                    twos[size_t(i)] = second.add(in.folder, in.name);
                 else
-                    unlisted[size_t(i)] = second.addUnlisted(path.first(slash), "._u" + QByteArray::number(i));
+                    unlisted[size_t(i)] = second.addUnlisted(in.folder, "._u" + QByteArray::number(i));
             }
         }
         const PathArena &arena = *first.arena();
         PathArena::Node previous = PathArena::kNone;
         for (int i = 0; i < kPaths; ++i) {
             const QByteArray path = pathOf(i);
-            const qsizetype slash = path.lastIndexOf('/');
+            const Pieces in(path);
             QCOMPARE(PathArena::partOf(ones[size_t(i)]), first.part());
             QCOMPARE(arena.path(ones[size_t(i)]), path);
             QCOMPARE(first.add(path), ones[size_t(i)]);
+            QCOMPARE(first.find(in.folder, in.name), std::optional(ones[size_t(i)]));
             // Asked for in the order added, and out of it.
-            const std::optional<PathArena::Node> found = first.findAfter(previous, path.first(slash), path.sliced(slash + 1));
+            const std::optional<PathArena::Node> found = first.findAfter(previous, in.folder, in.name);
             QCOMPARE(found, std::optional(ones[size_t(i)]));
             previous = *found;
-            QCOMPARE(first.findAfter(ones[size_t((i + 7) % kPaths)], path.first(slash), path.sliced(slash + 1)), found);
+            QCOMPARE(first.findAfter(ones[size_t((i + 7) % kPaths)], in.folder, in.name), found);
             if (i % 2) {
                 QCOMPARE(PathArena::partOf(twos[size_t(i)]), second.part());
                 QVERIFY(twos[size_t(i)] != ones[size_t(i)]);
                 QCOMPARE(arena.path(twos[size_t(i)]), path);
                 QCOMPARE(second.find(path), std::optional(twos[size_t(i)]));
+                QCOMPARE(second.find(in.folder, in.name), std::optional(twos[size_t(i)]));
             } else {
-                const QByteArray other = path.first(slash + 1) + "._u" + QByteArray::number(i);
+                const QByteArray name = "._u" + QByteArray::number(i);
+                const QByteArray other = in.folder.toByteArray() + '/' + name;
                 QCOMPARE(arena.path(unlisted[size_t(i)]), other);
                 QCOMPARE(second.find(other), std::nullopt);
-                QVERIFY(second.find(path.first(slash)));   // its folder is held
+                QCOMPARE(second.find(in.folder, name), std::nullopt);
+                QVERIFY(second.find(in.folder));   // its folder is held
+                QCOMPARE(second.find(in.folder, in.name), std::nullopt);   // only the first holds it
                 QCOMPARE(first.find(other), std::nullopt);
+                QCOMPARE(first.find(in.folder, name), std::nullopt);
             }
         }
         QCOMPARE(arena.segmentCount(), first.segmentCount() + second.segmentCount() - 1);
@@ -191,8 +246,8 @@
                     PathArena::Node before = PathArena::kNone;
                     for (int i = step - 1; i < kPaths; i += step) {
                         const QByteArray path = pathOf(i);
-                        const qsizetype slash = path.lastIndexOf('/');
-                        const auto found = finder.findAfter(before, path.first(slash), path.sliced(slash + 1));
+                        const Pieces in(path);
+                        const auto found = finder.findAfter(before, in.folder, in.name);
                         wrong += found != std::optional(ones[size_t(i)]) || finder.find(path) != found;
                         before = found.value_or(PathArena::kNone);
                     }
@@ -201,6 +256,57 @@
             }
         }
         QCOMPARE(wrong.load(), 0);
+    }
+
+    // An index filled in pieces holds what the whole paths would have made of
+    // it: each comes back byte for byte, and asked for whole it is found, not
+    // added again.
+    void filledInPieces()
+    {
+        const QList<QByteArray> paths = oddPaths();
+        for (const PathIndex::Threads threads : {PathIndex::Threads::any, PathIndex::Threads::one}) {
+            PathIndex index(threads);
+            QList<PathArena::Node> nodes;
+            for (const QByteArray &path : paths) {
+                const Pieces in(path);
+                nodes << (in.split() ? index.add(in.folder, in.name) : index.add(path));
+            }
+            for (qsizetype i = 0; i < paths.size(); ++i) {
+                QCOMPARE(index.path(nodes[i]), paths[i]);
+                QCOMPARE(FileItem(index.arena(), nodes[i]).nameBytes(), Pieces(paths[i]).name);
+                QCOMPARE(index.find(paths[i]), std::optional(nodes[i]));
+                QCOMPARE(index.add(paths[i]), nodes[i]);
+            }
+        }
+    }
+
+    // Whatever node was found before, a path in pieces is found as itself:
+    // the node right after may have its name in another folder, or there may
+    // be none. A path not added is not found, and asking for it does not
+    // spoil the next answer.
+    void askedAfterAnyNode()
+    {
+        const QList<QByteArray> paths = {"/media/USB/one/._x", "/media/USB/two/._x", "/media/USB/two/._y",
+                                         "/media/USB/on/e._x", "/media/USB/one/._x/._x", "/media/USB/two"};
+        const QList<QByteArray> absent = {"/media/USB/on/._x", "/media/USB/three/._x", "/media/USB/one/._y",
+                                          "/media/USB/._x", "/media/USB/two/._x/._x", "/media/USB/tw/o"};
+        QCOMPARE(absent.size(), paths.size());
+        PathIndex index(PathIndex::Threads::one);
+        QList<PathArena::Node> nodes;
+        for (const QByteArray &path : paths)
+            nodes << index.add(path);
+        PathIndex::Finder finder(index);
+        const PathArena::Node limit = index.arena()->nodeLimit(index.part());
+        for (PathArena::Node previous = PathArena::kNone; previous < limit; ++previous) {
+            for (qsizetype i = 0; i < paths.size(); ++i) {
+                const Pieces in(paths[i]);
+                const Pieces out(absent[i]);
+                QCOMPARE(index.findAfter(previous, out.folder, out.name), std::nullopt);
+                QCOMPARE(index.findAfter(previous, in.folder, in.name), std::optional(nodes[i]));
+                QCOMPARE(finder.findAfter(previous, out.folder, out.name), std::nullopt);
+                QCOMPARE(finder.findAfter(previous, in.folder, in.name), std::optional(nodes[i]));
+            }
+        }
     }
 
     // A node's line, made from its folder read once, is the line
